The lookup table in the FindPart test describes a found part by its first text only and marks an empty part with a null pointer. The loop therefore needs two sets of checks, and the second text is checked in one separate line for a single part. Let the table state the complete expected part for each lookup, so that one set of checks serves found and empty results alike.

Each row of the table holds a kind, a position `n` and a `const char* text`, where `nullptr` stands for the empty part. That one field does two jobs: it is an expected value and also a switch that selects the checks. The loop has to branch on `row.text`, comparing kind and first text in one arm and calling `IsEmpty()` in the other. The second text has no place in the table, so a separate line after the loop looks up `KTPartExecute1` again just to compare it with "y = -x". The other four parts that the table finds have their second text unchecked here.

The simplest cure is to let a row carry the value it expects. `KTEquationPart` already has a constructor taking both texts and the kind, and a default constructor that gives kind 0 with two empty texts. A found row can therefore spell out its part, and an empty row can use `{}`. The branch disappears because both sorts of row hold the same type of value, and the "y = -x" check moves into the row it belongs to.

I considered a single `EXPECT_EQ` on the whole part, since the class defines `operator==`. However, the class declares no stream output, so googletest would probably print raw bytes on a mismatch. Comparing `Kind()`, `Text()` and `SecondText()` separately takes three lines but names the field that differs, and each line keeps the kind and `n` suffix in its message. I also considered adding a second text pointer to the row, but that would keep the null marker and the branch. The cost of my choice is that a found row names its kind twice, once as the argument and once in the expected part. I accept that, because the first is the input and the second is the result.

Take the lookup of `KTPartOther` with `n` 2. Today the loop compares kind 6 and "y=2*x", so a part that came back with the second text "y = x" would pass. With the full part in the row, "y = 2x" is expected as well, and that wrong result fails with the suffix 6/2. For `KTPartOther` with `n` 3, the present code asks `IsEmpty()`, which means kind 0 and both texts empty. The new checks compare against 0 and two empty texts, so the condition is the same, only split by field.

No lookup may get lost: the eleven pairs of kind and `n` stay in their order, including 0 and -1 for `n` and the unknown kinds 99 and -1. The second texts in the found rows must match what the sample list stores, character for character, spaces included. The `CountParts` checks that follow do not depend on the table's shape and can stay as they are. This concerns the test only, so nothing changes for users of the list.

@@ -73,33 +73,29 @@
     {
         int kind;
         int n;
-        const char* text; // nullptr: the empty part
+        KTEquationPart expected; // {}: the empty part
     };
     const Row rows[] = {
-        {KTPartOther, 1, "y=x"},
-        {KTPartOther, 2, "y=2*x"},
-        {KTPartOther, 3, nullptr},
-        {KTPartDomain, 1, "[0,1]"},
-        {KTPartDomain, 2, "(1,2)"},
-        {KTPartExecute1, 1, "y=-1*x"},
-        {KTPartExecute1, 0, nullptr},
-        {KTPartExecute1, -1, nullptr},
-        {KTPartExecute2, 1, nullptr},
-        {99, 1, nullptr},
-        {-1, 1, nullptr},
+        {KTPartOther, 1, {"y=x", "y = x", KTPartOther}},
+        {KTPartOther, 2, {"y=2*x", "y = 2x", KTPartOther}},
+        {KTPartOther, 3, {}},
+        {KTPartDomain, 1, {"[0,1]", "[0, 1]", KTPartDomain}},
+        {KTPartDomain, 2, {"(1,2)", "(1, 2)", KTPartDomain}},
+        {KTPartExecute1, 1, {"y=-1*x", "y = -x", KTPartExecute1}},
+        {KTPartExecute1, 0, {}},
+        {KTPartExecute1, -1, {}},
+        {KTPartExecute2, 1, {}},
+        {99, 1, {}},
+        {-1, 1, {}},
     };
     for (const Row& row : rows) {
         // FindPart returns a part by value. For n of zero or below, for n past the count, and for
         // an absent or unknown kind, it returns the empty part.
         const KTEquationPart part = list.FindPart(row.kind, row.n);
-        if (row.text) {
-            EXPECT_EQ(part.Kind(), row.kind) << row.kind << "/" << row.n;
-            EXPECT_EQ(part.Text(), row.text) << row.kind << "/" << row.n;
-        } else {
-            EXPECT_TRUE(part.IsEmpty()) << row.kind << "/" << row.n;
-        }
+        EXPECT_EQ(part.Kind(), row.expected.Kind()) << row.kind << "/" << row.n;
+        EXPECT_EQ(part.Text(), row.expected.Text()) << row.kind << "/" << row.n;
+        EXPECT_EQ(part.SecondText(), row.expected.SecondText()) << row.kind << "/" << row.n;
     }
-    EXPECT_EQ(list.FindPart(KTPartExecute1, 1).SecondText(), "y = -x");
 
     EXPECT_EQ(list.CountParts(KTPartOther), 2);
     EXPECT_EQ(list.CountParts(KTPartDomain), 2);
